When the recorded program folder can no longer be entered, for example because the program was moved, start-up behaves as on a first start. It resets the place-name and area folders to defaults under the new program folder, and it ignores the saved database folder, which the next exit then overwrites. The user has to set these folders again after a move. In that case, start-up should keep place-name and area folders that differ from their recorded defaults, and also the saved database folder, provided each still exists. A true first start must behave as it does today.

InitInstance calls SetupFirstRun whenever EnterProgramFolder returns false. That covers two different situations: no program folder was ever recorded, or one was recorded but can no longer be entered. SetupFirstRun does not distinguish them. It writes "PlnDir" and "AreDir" unconditionally from the new program folder, so a folder that the user picked elsewhere is replaced even though moving the program has nothing to do with it.

The database folder suffers in a less obvious way. ReadParamSettings fills m_strDatabaseFolder from the "DatabaseFolder" key, while ExitInstance writes "Database", the key that EnterProgramFolder reads. When entering the folder fails, the value under "Database" is therefore not used, and m_strDatabaseFolder normally holds the documents folder. ExitInstance then stores that value under "Database", and the earlier path is lost. Map area assembly takes its database folder from this same member, so the session in between also works with the wrong folder.

The settings already hold what I need to recognise a user's choice. SetupFirstRun writes "PlnDirDef" beside "PlnDir" and "AreDirDef" beside "AreDir", with the same value in each pair. If the two values of a pair differ later, the working folder has been changed since, most probably by the user. A small helper, HasChosenFolder, makes that comparison and also asks ISystemServices whether the folder exists. If no default is recorded, nothing separates a choice from an old default, so the helper answers false and the folder is reset as it is now.

I considered making ReadParamSettings read "Database" directly, which would be shorter. However, that can change the value even on a start with no recorded program folder, and it would drop the "DatabaseFolder" key that is read on purpose today. Keeping the new behaviour inside SetupFirstRun, and only when "PrgDir" was already stored, leaves the true first start alone. SetupFirstRun has to read "PrgDir" before it overwrites that key, otherwise every first start would look like a move.

Suppose "PrgDir" is "/old/prog", which is gone, and the current folder is "/new/prog". "PlnDir" is "/data/names", which exists, and "PlnDirDef" is "/old/prog/place". The present lines set both keys to "/new/prog/place". With the change, "PlnDir" stays "/data/names" and only "PlnDirDef" becomes "/new/prog/place". If "AreDir" and "AreDirDef" are both "/old/prog/area", the area folder was never changed, so both become "/new/prog/area", exactly as now. With "Database" set to "/data/maps", which exists, m_strDatabaseFolder ends up as "/data/maps" instead of the documents folder.

The existence test matters because a chosen folder may have been inside the old program folder and disappeared with it. Keeping such a path would leave the settings pointing at a place that is gone, so the new default is the better answer. The same rule applies to the database folder: if it is missing or stored as an empty text, m_strDatabaseFolder keeps what ReadParamSettings gave it. The cost is that a chosen folder on a volume that is not mounted during that one start is still reset, as it is today. "PlnDirDef" and "AreDirDef" always take the new defaults, so the comparison also works after a second move.

No stored key changes its name or format, and SetupFirstRun keeps its signature, so the header stays as it is. "PrgDir", "InitalDir" and the "Globe" folder are still written with the new program folder. Two comments need mending, because "Database" is now read by SetupFirstRun as well, and because the order of ReadParamSettings now matters for both functions that may replace m_strDatabaseFolder.

Tests should start with a recorded program folder that cannot be entered and check the chosen, existing folders in all three settings. They should also check that a folder equal to its recorded default moves to the new one, and that a chosen folder which no longer exists is reset. One more case should store "Database" without "PrgDir" and confirm that m_strDatabaseFolder still comes from "DatabaseFolder". A final case can call ExitInstance after a move and check that "Database" keeps its path.

@@ -18,6 +18,19 @@
 // Section and key names are spelled as stored and must match the existing settings.
 constexpr std::string_view kHeightTime = "HightTime";
 
+// True when the folder stored under key differs from the default recorded under defaultKey, so
+// that it was chosen by the user, and still exists. Without a recorded default a choice cannot
+// be told from an old default, and the answer is false.
+bool HasChosenFolder(ISettingsStore& settings, ISystemServices& system, std::string_view key,
+                     std::string_view defaultKey)
+{
+    const std::string folder = settings.GetSettingString(kFileInit, key, "");
+    const std::string recordedDefault = settings.GetSettingString(kFileInit, defaultKey, "");
+    if (folder.empty() || recordedDefault.empty() || folder == recordedDefault)
+        return false;
+    return system.FolderExists(folder);
+}
+
 // A stored drive as a letter 'A' to 'Z'; anything that is not a letter
 // (a stray number would become a nonsense character) means no drive.
 char DriveLetterOf(std::int32_t stored)
@@ -48,8 +61,8 @@
     // The program folder is the current folder at start, taken before EnterProgramFolder may
     // change it.
     m_strProgramFolder = m_system.CurrentFolder();
-    // The parameters are read before EnterProgramFolder, which replaces m_strDatabaseFolder from
-    // the "Database" key when it succeeds.
+    // The parameters are read before EnterProgramFolder and SetupFirstRun, which may replace
+    // m_strDatabaseFolder from the "Database" key.
     ReadParamSettings();
     if (!EnterProgramFolder())
         SetupFirstRun(m_system.CurrentFolder());
@@ -65,7 +78,7 @@
     m_strDataFolder = m_settings.GetSettingString(kParam, "DataFolder", m_strDocumentsFolder);
     m_bDatabaseFolderSet = m_settings.GetSettingInt(kParam, "DataBaseFolderFlg", 0);
     // This reads "DatabaseFolder", while ExitInstance writes "Database", the key
-    // EnterProgramFolder reads.
+    // EnterProgramFolder reads, and SetupFirstRun too when an earlier program folder is gone.
     m_strDatabaseFolder = m_settings.GetSettingString(kParam, "DatabaseFolder", m_strDocumentsFolder);
     m_nMapKind = m_settings.GetSettingInt(kParam, "MapKind", 0);
 }
@@ -87,19 +100,34 @@
 }
 
 // Records the program folder and the default place-name and area folders
-// beside it; the folders themselves are created at the next start.
+// beside it; the folders themselves are created at the next start. When an
+// earlier program folder was recorded but cannot be entered any more, the
+// place-name and area folders chosen by the user and the saved database
+// folder are kept as long as they exist.
 void CTessimApp::SetupFirstRun(const std::string& programFolder)
 {
+    // Read before "PrgDir" is overwritten below.
+    const bool hadProgramFolder = !m_settings.GetSettingString(kFileInit, "PrgDir", "").empty();
+    if (hadProgramFolder) {
+        // Otherwise ExitInstance would replace the saved folder with the one from
+        // ReadParamSettings.
+        const std::string databaseFolder = m_settings.GetSettingString(kParam, "Database", "");
+        if (!databaseFolder.empty() && m_system.FolderExists(databaseFolder))
+            m_strDatabaseFolder = databaseFolder;
+    }
     m_settings.WriteSettingString(kFileInit, "PrgDir", programFolder);
     // This is the key LoadOpenFileChoice reads, so the first open dialog starts in the program
     // folder.
     m_settings.WriteSettingString(kFileInit, "InitalDir", programFolder);
     m_settings.WriteSettingString("Globe", "InitDir", programFolder);
     const std::string placeFolder = programFolder + "/place";
-    m_settings.WriteSettingString(kFileInit, "PlnDir", placeFolder);
+    // The check compares with the old default, so it comes before the new one is written.
+    if (!hadProgramFolder || !HasChosenFolder(m_settings, m_system, "PlnDir", "PlnDirDef"))
+        m_settings.WriteSettingString(kFileInit, "PlnDir", placeFolder);
     m_settings.WriteSettingString(kFileInit, "PlnDirDef", placeFolder);
     const std::string areaFolder = programFolder + "/area";
-    m_settings.WriteSettingString(kFileInit, "AreDir", areaFolder);
+    if (!hadProgramFolder || !HasChosenFolder(m_settings, m_system, "AreDir", "AreDirDef"))
+        m_settings.WriteSettingString(kFileInit, "AreDir", areaFolder);
     m_settings.WriteSettingString(kFileInit, "AreDirDef", areaFolder);
 }
 
